Scenes that the manager has hidden do not always come back. When a scene opened with `keepVisible`, or a message box, is covered by another scene and later revealed, the scene it is meant to stand over stays hidden with its timers stopped. A scene hidden while covered also stays invisible if it leaves the stack and is opened again, or is passed to `setScene`. Revealing a scene should bring back what it keeps visible, and a reopened or departed scene should lose the manager's hiding. A scene set as the whole stack should have no scene below it.

The trouble starts where a covered scene finishes its transition. In the final `else` branch of `onEvent74`, the loop starts at the covered scene and follows `getSceneBelow` to the bottom. It calls `setVisible(false)` on every scene it meets and disables that scene's scheduler. That is right while something opaque sits on top, but the loop keeps no account of which scenes were showing when it ran.

The opposite step in `popScenesNow` is much narrower. It makes `target` visible and enables the scheduler of `target`, and it touches nothing below. For a plain stack this is enough, because the scenes under the target were already hidden when the target covered them. It is wrong when the target was opened with `keepVisible`, because the scene under it was showing until the later cover hid both.

Take a stack with scene A at the bottom, B pushed over A with `keepVisible` true, and C pushed over B with `keepVisible` false. When B finishes its covered transition, the loop hides B and then A, and stops both schedulers. When C is closed onto B, the present lines give B visible and A hidden, with A's timers still stopped. B is then an overlay over nothing. With the new lines, B is shown, its note says that it keeps the scene below visible, and so A is shown and its scheduler enabled too.

A message box has the same problem. `SceneManager::placeMessageBox` links the box to its owner with `setSceneBelow`, and the owner is meant to stay visible behind it. If another scene covers the box and is then closed onto it, the owner should come back with the box. I therefore record a box as keeping the scene below visible at the point where it is linked.

The same missing memory causes a second fault. With a plain stack A, B, C, closing C onto A makes B leave while it is hidden. If the game keeps B and pushes it again, the lines around `scene->setSceneBelow(top)` give it a scheduler, a link and a place under the parent, but they never undo the hiding. B opens invisible. `setScene` on a covered scene has the same gap: the lines around `addChild(scene)` attach the scene and leave its visibility alone.

What is missing is two facts per scene: whether it keeps the scene below visible, and whether the manager hid it. The `keepVisible` field of a `SceneTransition` cannot supply the first one later, since records exist only while scenes are busy. Keeping records longer would make idle scenes count as busy, and that would block input and further changes.

The natural home for these facts would be the manager or the scene node, but I want to leave the class declarations alone, since other code depends on them. A small table in the anonymous namespace does the job. Sharing it between managers also has a use: a scene hidden in one manager can be opened in another, and the lookup by scene still finds its note. The manager pointer in each note is there so that a manager can drop its notes when it is destroyed.

I considered simply calling `setVisible(true)` on every scene that joins, and on every scene below the revealed one. That would override a scene that the game had hidden itself. So `hideStack` sets `hiddenByManager` only when the scene is visible at that moment, and `restoreVisibility` acts only on that flag. The revealed target is the exception: it keeps its unconditional `setVisible(true)`, because that is what a pop does today.

Walking down on a reveal has to stop at the right place. `revealStack` moves to the scene below only while the current scene's note has `keepsBelowVisible` set. In the plain stack A, B, C, closing C onto B therefore shows B and leaves A hidden, as now. With several overlays in a row the walk continues through all of them and ends at the first scene that does not keep its lower neighbour visible. Schedulers are enabled along the same path, even for a scene the game hid itself, because `hideStack` disables them regardless of visibility.

Setting a single scene needs one more correction, because the link it had in the old stack survives. If B was pushed over A and then becomes the argument of `setScene`, nothing near `addChild(scene)` clears its scene below, so B still points at A although A is leaving. Both the hiding loop and the new reveal walk follow that link. I clear it with `setSceneBelow(nullptr)`, which a push without a top already does in effect. A caller that reads `getSceneBelow` after `setScene` now gets null.

Leaving needs care about order. In `processRemovals` I restore visibility after `removeChild` and after `setTimerScheduler(nullptr)`, so the scene does not appear in its old stack for a moment and its old scheduler is not enabled again. A scene that the game holds on to is then visible once it is out, which is a change a caller could notice. In the destructor the remaining child scenes get the same treatment before `removeAllChildren`, and any other notes of this manager are dropped without following their scene pointers.

Those pointers are the main risk of a table outside the class. A scene that leaves by some route other than `processRemovals` keeps its note until its manager is destroyed or it joins a stack again. The note holds no reference and its scene pointer is only compared, so it keeps nothing alive. `noteJoined` rewrites `keepsBelowVisible` each time, so an old value cannot affect a new stack. A leftover hidden flag could at worst show a new scene at the same address that was deliberately hidden before opening, and I accept that.

For callers, the signatures of `pushScene`, `popScenes` and `setScene` stay as they are. The level completed scene calls `popScenes` directly, and a scene's own close goes through the same function, so both get the corrected reveal without any change. The order of events, focus changes and records around these places is not affected either, because the new calls only set flags on scenes and schedulers, update the notes and clear a scene-below link.

Tests should pin down the A, B, C case with `keepVisible` on B: after C closes onto B, both A and B are visible and both schedulers are enabled. The plain stack should be checked beside it, with A still hidden. A message box that is covered and revealed should bring back its owner. Further cases should pop past a hidden scene and push it again, call `setScene` on a covered scene, and confirm that a scene set this way has no scene below. A last one should hide A by hand after B has covered it and before C covers B, and confirm that revealing B leaves A hidden while its timers run.

@@ -58,6 +58,92 @@
     int32_t& count_;
 };
 
+// What has to be remembered of a scene after its transition records are gone: whether it was
+// opened with the scene under it kept visible, and whether its manager hid it.
+struct CoverNote {
+    const SceneManager* manager = nullptr;  // compared only
+    const SceneNode* scene = nullptr;       // compared only, never followed: the scene may be gone
+    bool keepsBelowVisible = false;
+    bool hiddenByManager = false;
+};
+
+std::vector<CoverNote>& coverNotes() {
+    // One table for every manager, because a scene hidden in one manager can be opened in another.
+    static std::vector<CoverNote> notes;
+    return notes;
+}
+
+CoverNote* findCoverNote(const SceneNode* scene) {
+    for (CoverNote& note : coverNotes()) {
+        if (note.scene == scene) return &note;
+    }
+    return nullptr;
+}
+
+// The scene's note, made when it has none, and now belonging to the manager.
+CoverNote& takeCoverNote(const SceneManager* manager, const SceneNode* scene) {
+    CoverNote* note = findCoverNote(scene);
+    if (!note) {
+        coverNotes().push_back(CoverNote());
+        note = &coverNotes().back();
+        note->scene = scene;
+    }
+    note->manager = manager;
+    return *note;
+}
+
+// Shows a scene that its manager hid; one that the game hid itself stays hidden.
+void restoreVisibility(SceneNode* scene) {
+    CoverNote* note = findCoverNote(scene);
+    if (!note || !note->hiddenByManager) return;
+    note->hiddenByManager = false;
+    scene->setVisible(true);
+}
+
+// Called for every scene that joins a stack, so that nothing noted in an earlier stack counts.
+void noteJoined(const SceneManager* manager, SceneNode* scene, bool keepsBelowVisible) {
+    restoreVisibility(scene);
+    takeCoverNote(manager, scene).keepsBelowVisible = keepsBelowVisible;
+}
+
+void noteLeft(SceneNode* scene) {
+    restoreVisibility(scene);
+    std::vector<CoverNote>& notes = coverNotes();
+    notes.erase(std::remove_if(notes.begin(), notes.end(),
+                               [scene](const CoverNote& note) { return note.scene == scene; }),
+                notes.end());
+}
+
+void dropCoverNotes(const SceneManager* manager) {
+    std::vector<CoverNote>& notes = coverNotes();
+    notes.erase(std::remove_if(notes.begin(), notes.end(),
+                               [manager](const CoverNote& note) { return note.manager == manager; }),
+                notes.end());
+}
+
+// Hides the covered scene with every scene below it and stops their timers.
+void hideStack(const SceneManager* manager, SceneNode* covered) {
+    for (SceneNode* hidden = covered; hidden; hidden = hidden->getSceneBelow()) {
+        // Only a scene that was showing is noted, so that a reveal does not show one that the
+        // game had hidden before.
+        if (hidden->isVisible()) takeCoverNote(manager, hidden).hiddenByManager = true;
+        hidden->setVisible(false);
+        if (TimerScheduler* scheduler = hidden->getTimerScheduler()) scheduler->setEnabled(false);
+    }
+}
+
+// Undoes hideStack for the revealed scene and, as long as each scene keeps the one below it
+// visible, for the scenes under it.
+void revealStack(SceneNode* revealed) {
+    SceneNode* shown = revealed;
+    while (shown) {
+        restoreVisibility(shown);
+        if (TimerScheduler* scheduler = shown->getTimerScheduler()) scheduler->setEnabled(true);
+        const CoverNote* note = findCoverNote(shown);
+        shown = note && note->keepsBelowVisible ? shown->getSceneBelow() : nullptr;
+    }
+}
+
 // Hands the event to the scene's handleEvent and, when it is not handled
 // there, to its parent chain.
 void handleOrBubble(SceneNode* scene, Event* event) {
@@ -104,6 +190,11 @@
     // Noted scenes leave through the usual path, which drops their schedulers, before the rest of
     // the children go.
     processRemovals();
+    // A scene kept elsewhere must not stay hidden by a manager that is gone.
+    for (uint32_t i = 0; i < getChildCount(); ++i) {
+        if (SceneNode* scene = nodeCast<SceneNode>(getChild(i))) noteLeft(scene);
+    }
+    dropCoverNotes(this);
     removeAllChildren();
     templateCollection_.reset();
     std::vector<SceneScheduler> schedulers;
@@ -264,6 +355,9 @@
             // it comes back.
             releaseSceneScheduler(scene);
             scene->setTimerScheduler(nullptr);
+            // Hidden only because it was covered, it is visible again outside
+            // the stack.
+            noteLeft(scene);
         }
     }
 }
@@ -377,6 +471,10 @@
     forgetRemoval(scene);
     // Each scene on the stack ticks its own timers through its own scheduler.
     createSceneScheduler(scene);
+    // The scene is the whole stack now: a link to a scene it covered before would lead to one
+    // that is leaving, and the hiding done while it was covered itself is over.
+    scene->setSceneBelow(nullptr);
+    noteJoined(this, scene, false);
     addChild(scene);
     scene->attach(this, scene);
     scene->setFocused(false);
@@ -499,6 +597,8 @@
     forgetRemoval(scene);
     createSceneScheduler(scene);
     scene->setSceneBelow(top);
+    // Remembered past the end of the transition, for when the scene is covered and revealed.
+    noteJoined(this, scene, keepVisible);
     parent->insertChildAfter(scene, after);
     scene->setFocused(false);
     scene->attach(this, scene);
@@ -570,9 +670,11 @@
     closing->setSceneBelow(target);
     closing->setFocused(false);
     target->setFocused(false);
-    // Undoes the hiding done when the target was covered, including its disabled scheduler.
+    // Undoes the hiding done when the target was covered, including its disabled scheduler. The
+    // target itself is shown in any case; the scenes it keeps visible come back with it unless
+    // the game hid them.
     target->setVisible(true);
-    if (TimerScheduler* scheduler = target->getTimerScheduler()) scheduler->setEnabled(true);
+    revealStack(target);
 
     const bool box = isMessageBox(closing);
     // A closing message box sends no change or activation events, and the revealed scene plays no
@@ -659,6 +761,8 @@
     owner->setFocused(false);
     createSceneScheduler(box);
     box->setSceneBelow(owner);
+    // A box always stands over a visible owner, also after a scene above the box closes.
+    noteJoined(this, box, true);
     BaseNode* parent = owner->getParent() ? owner->getParent() : this;
     // Inserted just after the owner, so it draws after it and drawLayerOf puts it one layer
     // higher.
@@ -754,11 +858,8 @@
         scene->setVisible(true);
     } else {
         // A covered scene is hidden with every scene below it, and their timers stop until
-        // popScenesNow reveals one again.
-        for (SceneNode* hidden = scene; hidden; hidden = hidden->getSceneBelow()) {
-            hidden->setVisible(false);
-            if (TimerScheduler* scheduler = hidden->getTimerScheduler()) scheduler->setEnabled(false);
-        }
+        // popScenesNow reveals them, alone or together with a scene that keeps them visible.
+        hideStack(this, scene);
     }
     return false;
 }
